The insert-bytes dialog takes a count in bytes and a fill pattern of any length, so the last repetition is cut short unless the user works out a multiple by hand. Let Page Up and Page Down in the hex and decimal count fields move the count to the next or previous multiple of the pattern length. With an empty pattern the count stays put.

The count in this dialog is a number of bytes, and the insertion repeats the pattern until that many bytes exist. With a 3-byte pattern and a count of 10, that makes three full repetitions plus one stray byte. The constructor sets up the tab order and then calls prepare, and nothing there relates the count to the pattern length. Someone who wants whole records therefore has to do the multiplication outside the dialog, in hex or decimal.

Page Up and Page Down suit this well. Up and Down already move the focus between the views, and the value-entry keys declared in EntryKey do not include the page keys, so these are ignored there today. I attach a QShortcut for each key to each of the two count views, with Qt::WidgetShortcut as its context. The key then acts only while that view has the focus, and the pattern views keep their present behaviour. A key handler in the dialog class would need a declaration in the header, and putting the keys into the shared edit classes would force knowledge of a pattern on integer fields that have none. Rounding the count automatically on OK would be worse, because a truncated last repetition can be intended.

The arithmetic goes into a small function, wholePatternCount, beside separator. For a 3-byte pattern and a count of 10, Page Up gives 12 and Page Down gives 9, whereas both keys leave 10 alone today. From 12, which is already a multiple, the keys give 15 and 9, so repeated presses keep moving by one pattern. With the default pattern of a single byte, every count is a multiple and the keys simply step by one.

Three edges need care. An empty pattern has length 0, which must not reach the modulo, so the count is returned as it is. Page Down stops at 0: a count of 2 with a 3-byte pattern goes to 0, and 0 stays 0. At the top, the sum could pass the signed 64-bit range, so a count for which no higher multiple fits is kept. The new value goes through m_countData.SetValue with the dialog as sender. Neither view is the sender, so both should rebuild their text, and the dialog's own observer on that value should re-check OK. SetValue notifies only on a real change, so a press that leaves the count alone has no side effects.

A test should focus each count view in an active window and send the page keys with a 3-byte pattern, checking 10 to 12, 10 to 9, 12 to 15 and 2 to 0. It should also pin down that an empty pattern and a count of INT64_MAX are left alone on Page Up, and that the page keys in a pattern view do not touch the count. The dialog shows no hint about the keys. Texts here come in two languages from elsewhere, so a hint is better handled separately.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The next (up) or previous multiple of the pattern length from count on. The count stays as
+// it is without a pattern, at 0 going down, and where the next multiple would pass 64 bits.
+std::int64_t wholePatternCount(std::int64_t count, std::int64_t patternLength, bool up)
+{
+    if (patternLength <= 0)
+        return count;
+    const std::int64_t rest = count % patternLength;
+    if (up) {
+        const std::int64_t step = patternLength - rest;
+        return count > INT64_MAX - step ? count : count + step;
+    }
+    if (rest == 0 && count > 0)
+        return count - patternLength;
+    return count - rest;
 }
 
 } // namespace
@@ -105,6 +122,20 @@
         setTabOrder(views[i - 1], views[i]);
     setTabOrder(m_fillCharEdit, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
+
+    // Page Up and Page Down in a count view step the count by whole patterns, so that the last
+    // repetition is not cut short. They act only in the view that has the focus.
+    for (TValueEdit *view : {views[0], views[1]}) {
+        for (const bool up : {true, false}) {
+            auto *key = new QShortcut(QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown), view);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, up] {
+                m_countData.SetValue(
+                    wholePatternCount(m_countData.Value, m_fillData.ByteCount(), up), this);
+            });
+        }
+    }
+
     prepare(false, LanguageEnglish);
 }
 
